Several FrameDecoder tests check the trace in a way that says little when they fail. If no frame line was written, the SUSPEND_ACK and poll bit tests end in an exception from `substr`, and the call reference test stops at its first bad case. The malformed message test reports two string positions, and the cause test reports `npos` twice. A failure in these five tests should show the trace text that was found, and a missing frame line should be reported as such. Malformed cases should be named by their fault, and no check may become weaker.

The tests concerned all read `trace()` and then cut it up or search it by position. That works while the engine behaves, but the failure output is poor exactly when it is needed. `trace()` returns whatever `services.files` holds for the trace path, so a frame that was never traced gives an empty string, not an error. Each test then deals with that empty string in its own way.

The SUSPEND_ACK test is the worst case. It evaluates `trace().substr(trace().find("\r\n") + 2)` with no guard. For an empty trace `find` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. For a trace with text but no line end, the same expression silently compares from the second character on. Neither outcome tells the reader that the frame line is missing.

The poll bit test has a similar weakness, because `trace().substr(20)` throws when fewer than 20 characters are there. The call reference test does guard itself with `ASSERT_NE`, but when that assertion fails it prints `npos` on both sides. It is also fatal, so the cases after the bad one do not run, although each of them starts with an empty trace and is independent.

I want one fixture helper, `behindFrameLine()`, that returns the trace after its first line end. If there is no line end, it records a failure that quotes the trace as it stands and returns the text "(no frame line)". I considered repeating the `ASSERT_NE` guard in the SUSPEND_ACK test, but that would copy the wraparound explanation and still print only numbers. An `ASSERT_` macro inside the helper is not possible either, since fatal assertions need a function returning `void`.

The returned marker matters for the malformed message test. That test now expects an empty rest, so returning an empty string for a missing frame line would let the comparison itself agree. `ADD_FAILURE` alone would still fail the test, but the report would point only into the helper. With the marker, the comparison in the test fails too, and the report also contains the caller's own line.

The malformed message test currently compares `t.find("\r\n")` with `t.size() - 2`. Take the frame `00 81 00 00 08 01 01` and suppose the decoder wrongly adds a name line. Today the failure shows two different positions and the words "only the frame line", and I have to rerun by hand to learn what was written. With the helper, the comparison is between the surplus line and the empty string, so the surplus text stands in the report. When the trace is empty, today's numbers are `npos` and `npos - 1`. Afterwards the message says that there is no frame line. The condition is equally strict: nothing may follow the first line end.

That loop also identifies its cases only by their octets. I would rather read which fault a case represents, so each frame gets a name: a call reference of three octets, a frame that ends behind the discriminator, one that ends inside the call reference, one that ends before the message type, and one with no message at all. The octets still appear in the message of the trace check. All five frames stay as they are, and each must still return 1 from `feed`.

For the poll bit test the helper is the wrong tool, because the frame line itself is what has to show `03` in place of `13`. Comparing the whole trace avoids the `substr` call and checks more, since the date and time are then included. The fixture starts every engine test on 5 March 2004 at 14:05:00.000 and nothing in this test advances the clock, so the line begins with `05.03.04 14:05:00.00`. I still have to check that head against the broadcast SETUP test which the comment there mentions. The cause test searches for one line somewhere in a longer trace, so there I keep the search and simply attach the trace to the failure.

The helper has one limit that its comment should state. The trace wraps data lines after 75 characters, so for a long frame the first line end probably lies inside the frame's own octets. The frames here are short: the SUSPEND_ACK message is eight octets of head and three of elements, and the longest malformed frame has ten octets. None of them comes near the wrap.

No new test of the helper is needed, because the existing checks already pin down its normal path: the exact name lines for the call references and the SUSPEND_ACK, and the empty rest for malformed messages. The missing frame line shows up only when the engine regresses. What has to hold is that every expected text stays at least as exact as it is now, and the engine itself is not involved.

@@ -46,6 +46,19 @@
     // Controller 1 has records 0 to 9 and controller 2 starts at 10. The reference is const; a
     // test that prepares a record goes through engine.calls.record() itself.
     const CallRecord& rec(int index) { return engine.calls.record(index); }
+    // The trace behind its first line end: what the message decoder wrote after the frame line. A
+    // trace without a line end fails the test here, and the text returned then matches nothing a
+    // caller expects, so that the report names the caller's line as well. Only for short frames:
+    // the trace wraps long data, and the first line end would then lie inside the frame.
+    std::string behindFrameLine() {
+        const std::string t = trace();
+        const auto end = t.find("\r\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the trace has no frame line, it holds \"" << t << "\"";
+            return "(no frame line)";
+        }
+        return t.substr(end + 2);
+    }
 };
 
 // A SETUP sent to the broadcast address FF has no owner yet, so the record keeps tei FF until a
@@ -83,9 +96,11 @@
     auto octets = hexOctets("02 FF 13 08 01 01 7B");
     EXPECT_EQ(engine.DecodeDChannelFrame(1, octets.data(), static_cast<int>(octets.size())), 1);
     EXPECT_EQ(octets[2], 0x03);
-    // The first 20 characters are date and time. The direction was not set here, so a blank stands
-    // where the broadcast SETUP above shows its > sign.
-    EXPECT_EQ(trace().substr(20), "   UI    02 FF 03 08 01 01 7B\r\n    INFORMATION       TEI=FF CallRef=01\r\n");
+    // The direction was not set here, so a blank stands where the broadcast SETUP above shows its
+    // > sign.
+    EXPECT_EQ(trace(),
+              "05.03.04 14:05:00.00   UI    02 FF 03 08 01 01 7B\r\n"
+              "    INFORMATION       TEI=FF CallRef=01\r\n");
 }
 
 // Such frames return 0 and leave neither a trace line nor a record. The last two cases carry a
@@ -156,22 +171,28 @@
         // end of this frame's line.
         services.files.clear();
         EXPECT_EQ(feed(1, kUser, c.frame), 1);
-        const std::string t = trace();
-        // Without a line end, npos + 2 would wrap round to 1 and compare the wrong text.
-        ASSERT_NE(t.find("\r\n"), std::string::npos);
-        EXPECT_EQ(t.substr(t.find("\r\n") + 2), c.nameLine);
+        EXPECT_EQ(behindFrameLine(), c.nameLine);
     }
 }
 
 TEST_F(FrameDecoder, MalformedMessagesEndAfterTheFrameLine) {
-    for (const char* frame : {"00 81 00 00 08 03 01 02 03 05", "00 81 00 00 08", "00 81 00 00 08 02 01",
-                              "00 81 00 00 08 01 01", "00 81 00 00"}) {
-        SCOPED_TRACE(frame);
+    struct Case {
+        const char* name;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {"call reference of three octets", "00 81 00 00 08 03 01 02 03 05"},
+        {"ends behind the discriminator", "00 81 00 00 08"},
+        {"ends inside the call reference", "00 81 00 00 08 02 01"},
+        {"ends before the message type", "00 81 00 00 08 01 01"},
+        {"no message at all", "00 81 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         services.files.clear();
-        EXPECT_EQ(feed(1, kUser, frame), 1);
-        const std::string t = trace();
-        // The first line end is also the last thing in the trace. An empty trace fails here too.
-        EXPECT_EQ(t.find("\r\n"), t.size() - 2) << "only the frame line";
+        EXPECT_EQ(feed(1, kUser, c.frame), 1);
+        // An empty trace fails here too, since it has no frame line.
+        EXPECT_EQ(behindFrameLine(), "") << "only the frame line is expected for " << c.frame;
     }
     EXPECT_EQ(rec(0).state, kStateFree);
 }
@@ -193,7 +214,7 @@
 // is not even traced.
 TEST_F(FrameDecoder, SuspendAckOfAnUnknownCallIsDropped) {
     message(0x81, kNetwork, 5, 0x2D, "18 01 89");
-    EXPECT_EQ(trace().substr(trace().find("\r\n") + 2), "    SUSPEND_ACK       TEI=81 CallRef=05\r\n");
+    EXPECT_EQ(behindFrameLine(), "    SUSPEND_ACK       TEI=81 CallRef=05\r\n");
     EXPECT_TRUE(services.sounds.empty());
 }
 
@@ -336,7 +357,9 @@
     services.statusLines.clear();
     message(0x83, kNetwork, 1, 0x45, "08 03 02 80 9F");
     EXPECT_EQ(services.statusLines, std::vector<std::string>{"5551<?: 349F Normaler Verbindungsabbau"});
-    EXPECT_NE(trace().find("CAUSE          349F Normaler Verbindungsabbau\r\n"), std::string::npos);
+    EXPECT_NE(trace().find("CAUSE          349F Normaler Verbindungsabbau\r\n"), std::string::npos)
+        << "no such cause line in the trace:\n"
+        << trace();
 }
 
 // A RELEASE goes further than the DISCONNECT above: even addressed to a single terminal, it ends
